The engine load tests build the same stream name again wherever they need it: in the address, the destination and, for the twenty-task test, the expected checksum. Each test should build a download's name in one place, so these cannot drift apart, with the checks unchanged.

In the twenty-task test, `"song" + std::to_string(i)` is written three times: for the destination file, for the address passed to `CreateTask`, and for the `StreamSha256` call that gives the expected digest. The second test repeats `"s" + std::to_string(i)` for its destination and its address. The address and the digest have to agree, because the simulator's content is seeded by the stream name. If someone changed the name in the address but not in the checksum, the comparison would fail and look like a corrupted download, although the engine had done nothing wrong.

In the first test I keep the names in a vector called `names`, filled in the loop that already prepares the probes and destinations. That matches how the test holds its other per-task values, all indexed by `i`. A small function returning the name would also work, but a shared one would need the prefix as a parameter, since the two tests use different prefixes, and that saves very little. In the second test everything happens inside one lambda call, so a local `name` is enough.

The creator threads capture by reference, so I need to be sure that sharing `names` is safe. The vector is completely filled before the first thread starts, and the threads only read from it, so there is no race and no reallocation under a reader. `destinations` stays a separate vector because `CreateTask` takes the destination by non-const reference and may update it, whereas the stream name must stay fixed for the later checksum.

For `i` equal to 7, the present lines build `song7` separately for the address and the digest, and `song7.flac` for the file. The new lines store `song7` once and derive the same three values from it. In the second test, an `i` of 5 still gives the stream `s5` and the file `s5.mp3`. The thread counts of 8 and 2, the sizes and the start flags are passed as before. No new case is needed, because the existing digest comparison already pins down that each file holds its own stream.

@@ -27,19 +27,20 @@
     testing::StreamTestServer server;
     MultiTaskDownloader engine;
     std::vector<std::unique_ptr<testing::DownloadProbe>> probes;
+    std::vector<std::string> names;
     std::vector<std::string> destinations;
     std::vector<std::thread> creators;
     std::vector<int> numbers(kTasks, 0);
     for (int i = 0; i < kTasks; ++i) {
         probes.push_back(std::make_unique<testing::DownloadProbe>());
-        destinations.push_back(
-            InternalPath(folder.Path() / ("song" + std::to_string(i) + ".flac")));
+        names.push_back("song" + std::to_string(i));
+        destinations.push_back(InternalPath(folder.Path() / (names[i] + ".flac")));
     }
     // Tasks are created from several threads at once, as request threads do.
     for (int i = 0; i < kTasks; ++i) {
         creators.emplace_back([&, i] {
-            numbers[i] = engine.CreateTask(server.Url("song" + std::to_string(i), kSize),
-                                           destinations[i], 8, probes[i]->Callback(), true);
+            numbers[i] = engine.CreateTask(server.Url(names[i], kSize), destinations[i], 8,
+                                           probes[i]->Callback(), true);
         });
     }
     for (std::thread& creator : creators) {
@@ -56,7 +57,7 @@
         EXPECT_EQ(final.number, numbers[i]);
         EXPECT_EQ(final.status, 0);
         EXPECT_EQ(testing::FileSha256(NativePath(destinations[i])),
-                  vesk_sim::StreamSha256("song" + std::to_string(i), kSize));
+                  vesk_sim::StreamSha256(names[i], kSize));
     }
 }
 
@@ -88,9 +89,10 @@
     MultiTaskDownloader engine;
     const auto download = [&](int i, bool start) {
         auto probe = std::make_unique<testing::DownloadProbe>();
-        std::string destination = InternalPath(folder.Path() / ("s" + std::to_string(i) + ".mp3"));
-        const int number = engine.CreateTask(server.Url("s" + std::to_string(i), BLOCK_SIZE / 4),
-                                             destination, 2, probe->Callback(), start);
+        const std::string name = "s" + std::to_string(i);
+        std::string destination = InternalPath(folder.Path() / (name + ".mp3"));
+        const int number = engine.CreateTask(server.Url(name, BLOCK_SIZE / 4), destination, 2,
+                                             probe->Callback(), start);
         EXPECT_GT(number, 0);
         return std::pair(number, std::move(probe));
     };
